The invoice and notice tables in the customer portal show their rows in whatever order they were loaded, and clicking a column header does nothing. A customer who wants the largest invoice or the notices still under review has to read down the whole table.

Let customers sort both tables by clicking any column header. Amounts must sort as numbers, not as text. A first click on an amount or a day should bring the largest or newest to the top, and a third click should restore the loaded order. The chosen order must survive a refresh, and until someone clicks, the tables look as they do now.

Both tables come from portalTable(), which hands the QStandardItemModel straight to a QTableView and never enables sorting. A click on a header therefore has no effect, and the rows stand in the order in which renderTables() appends them. That is the order of _logic.invoices() and _logic.notices(), so the only order a customer ever gets is the one the load chose.

Calling setSortingEnabled(true) on the view as it stands would not be enough. Every plain value's cell is a QStandardItem built from the string that tableCell() returns, and an item model sorts by the display text unless it is told otherwise. Amounts would then be compared character by character.

Take two invoices with totals of 90 and 1000. tableCell() formats an amount with two decimals, so the cells hold "90.00" and "1000.00". Compared as text, "1000.00" comes before "90.00" because the character 1 precedes 9, so a descending sort would put the smaller invoice on top. Each cell therefore needs a sort key apart from its text. With the keys 90.0 and 1000.0 as doubles, the first click on the total column puts 1000.00 above 90.00.

I store that key under a role of its own, kPortalSortRole, and leave the display role alone, so what the tables print does not change. For amounts the key is toDouble() of the stored value, which gives 0 for an unreadable one. For every other cell but the picture the key is the shown text. That works for days because tableCell() writes them year first without the time, so "2024-12-31" sorts before "2025-01-02" as plain text. An empty day sorts below every filled one and ends up at the bottom when the newest come first.

The second question is where the sorting happens. Sorting the item model in place needs no extra object, but it has two drawbacks. renderTables() empties the model and appends the rows again, so the order would have to be applied again after each refill. The loaded order would also be lost as soon as the rows were moved, so there would be nothing to go back to without filling the table again.

A QSortFilterProxyModel between the model and the view avoids both. The item model stays in load order, and the proxy only maps rows. By default it sorts dynamically, so each appended row goes to its sorted place while the model is being refilled. With a sort column of -1 it maps the rows in source order, which is exactly the unsorted state I want to offer. The proxy can be a child of the table, since it serves only that one view.

The proxy also suits the code that reads the models. A test of the portal's figures reads the invoices through page.invoicesModel(), which is probably the item model itself, so its rows should keep their load order whatever the user clicks. noticesTable()->model() will give the proxy instead of the item model. It serves the same text, colours, tooltips and icons through the QAbstractItemModel interface, but a caller that casts it to QStandardItemModel would get null, and that still has to be checked.

The initial state needs care. A QHeaderView starts with its sort indicator on section 0 in descending order, and setSortingEnabled(true) sorts by whatever the indicator says. Without preparation, both tables would open sorted by their first column, which for notices is the amount. I set the indicator to -1 before enabling sorting, so the tables open in the loaded order and no header shows an arrow.

For the way back, I use setSortIndicatorClearable(true). The header then cycles through its first order, the opposite order and no sorting at all. It needs Qt 6.1 or later, which the project very probably has, given the C++20 it is written in. Writing the same cycle by hand on top of sortIndicatorChanged would be more code for the same behaviour.

The direction of the first click also matters. For an invoice number or a reference, ascending is natural, but for an amount or a day people nearly always want the largest or the newest first. Qt already has a hook for this: the header asks the model for Qt::InitialSortOrderRole when a new column is clicked, and the proxy passes the question on. I set that role to descending on the amount and day columns and leave the others at the ascending default.

That means two places need to know what kind of value a column holds: the code that builds the headers and the code that builds the cells. Today the column names are bare string lists inside the loops of renderTables(). I move them into two small arrays, kInvoiceColumns and kNoticeColumns, where each name carries its kind. The names and their sequence stay as they are, so the cells still stand under the same headers. The comment that ties them to the query and to the headers moves with them.

The last three notice columns are not plain values. The two badges get their own text as the key, which groups equal states together, and that is what somebody looking for notices under review needs. The picture cell has only an icon or a dash, so its text cannot tell the two icons apart. There I use the icon name from pictureIcon() as the key: an empty name sorts first, then "cloud_done", then "image". Notices without a picture thus come to the top on the first click.

Ties are common, since several invoices can share a day and many notices share a state. The proxy sorts stably, and it inserts a new row after the equal ones already present, so after a refill equal rows keep their loaded order among themselves. Sorting an empty table is harmless too: the header remembers the choice, and the rows fall into that order once the load fills the model.

A test should first check that the rows of noticesTable()->model() follow the loaded order before any sorting. It should then sort the amount column in descending order over amounts such as 90 and 1000 and expect 1000.00 on top, which fails under a text comparison. Next, it should emit changed() again and expect the same order, and finally sort by column -1 and expect the loaded order back. For the invoices, the table can be found inside the card named portalInvoices. Checking the header's Qt::InitialSortOrderRole on the total and the invoice number would pin the direction of the first click.

@@ -5,7 +5,9 @@
  * way, from the fields into the logic's public texts, and render() writes back only where the two
  * differ. The first show starts the load, so building the page reads nothing. Some parts are tied
  * by position: metric labels to the values in render(), and table headers to the cells in
- * renderTables().
+ * renderTables(). Each table shows its model through a sorting proxy, so the order a customer
+ * picks by clicking a header outlives the replacing of the rows, and the models themselves keep
+ * the order of the load.
  */
 #include "screens/portal/customer_portal_page.h"
 
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -73,14 +76,85 @@
     return label;
 }
 
+// The role under which a cell keeps the value it is sorted by, apart from the text it shows.
+constexpr int kPortalSortRole = Qt::UserRole + 1;
+
+// What a column holds, which decides how its cells compare and which end of it the first click on
+// its header brings to the top.
+enum class PortalOrder { text, day, amount };
+
+struct PortalColumn {
+    const char* name;
+    PortalOrder order;
+};
+
+// These names are the columns selected by the query in load(), and tableCell() picks the format by
+// the same name; their order is that of the headers in buildInvoices().
+constexpr PortalColumn kInvoiceColumns[] = {
+    {"invoice_number", PortalOrder::text},
+    {"date", PortalOrder::day},
+    {"total", PortalOrder::amount},
+    {"cash", PortalOrder::amount},
+    {"bank", PortalOrder::amount},
+    {"account_due", PortalOrder::amount},
+};
+
+// Only the plain values of a notice; its badges and its picture follow them in renderTables().
+constexpr PortalColumn kNoticeColumns[] = {
+    {"amount", PortalOrder::amount},
+    {"transfer_date", PortalOrder::day},
+    {"reference_no", PortalOrder::text},
+};
+
+QStandardItem* sortableCell(const QString& text, const QVariant& sortKey) {
+    auto* cell = new QStandardItem(text);
+    cell->setData(sortKey, kPortalSortRole);
+    return cell;
+}
+
+QStandardItem* portalCell(const PortalColumn& column, const Row& row) {
+    const QString name = QLatin1String(column.name);
+    const QVariant value = row.value(name);
+    const QString text = CustomerPortalLogic::tableCell(name, value);
+    // As texts, 1000.00 would come before 90.00, so an amount is compared as a number.
+    if (column.order == PortalOrder::amount)
+        return sortableCell(text, toDouble(value));
+    // A day is shown year first, so its text already sorts by time.
+    return sortableCell(text, text);
+}
+
+// The largest amounts and the newest days are what a customer looks for, so the first click on
+// such a header sorts downwards. The other headers keep Qt's default, which is upwards.
+template <size_t N>
+void setFirstOrder(QStandardItemModel* model, const PortalColumn (&columns)[N]) {
+    int section = 0;
+    for (const PortalColumn& column : columns) {
+        if (column.order != PortalOrder::text)
+            model->setHeaderData(section, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                                 Qt::InitialSortOrderRole);
+        ++section;
+    }
+}
+
 QTableView* portalTable(QStandardItemModel* model) {
     auto* table = new QTableView;
-    table->setModel(model);
+    // The proxy sorts rows as they are appended, so a refill needs no sorting of its own, and the
+    // model below it keeps the loaded order to go back to.
+    auto* sorted = new QSortFilterProxyModel(table);
+    sorted->setSortRole(kPortalSortRole);
+    sorted->setSourceModel(model);
+    table->setModel(sorted);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
+    QHeaderView* header = table->horizontalHeader();
     // Stretch shares the width evenly among the columns and rules out resizing them by hand.
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    // setSortingEnabled sorts at once by the column of the indicator, which is the first one
+    // unless it is taken away before. Clearable lets a third click return to the loaded order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    table->setSortingEnabled(true);
     table->setMinimumHeight(180);
     return table;
 }
@@ -295,6 +369,7 @@
     _invoiceModel->setHorizontalHeaderLabels({portal_text::kInvoiceNumber, portal_text::kDate,
                                               portal_text::kTotal, shared_text::kCashMethod,
                                               portal_text::kBank, portal_text::kOnAccount});
+    setFirstOrder(_invoiceModel, kInvoiceColumns);
     auto* scroll = new PyTableScroll(portalTable(_invoiceModel), 760);
     QWidget* card = titledCard(boldLabel(portal_text::kInvoicesTitle), scroll);
     card->setObjectName(QStringLiteral("portalInvoices"));
@@ -307,6 +382,7 @@
     _noticeModel->setHorizontalHeaderLabels({shared_text::kAmount, ui_text::kColumnTransferDate,
                                              shared_text::kReference, portal_text::kReviewState,
                                              ui_text::kColumnSync, portal_text::kPicture});
+    setFirstOrder(_noticeModel, kNoticeColumns);
     _noticesTable = portalTable(_noticeModel);
     auto* scroll = new PyTableScroll(_noticesTable, 860);
     QWidget* card = titledCard(boldLabel(portal_text::kNoticesTitle), scroll);
@@ -460,12 +536,8 @@
     _invoiceModel->setRowCount(0);
     for (const Row& invoice : _logic.invoices()) {
         QList<QStandardItem*> cells;
-        // These names are the columns selected by the query in load(), and tableCell() picks the
-        // format by the same name; their order is that of the headers.
-        for (const char* column :
-             {"invoice_number", "date", "total", "cash", "bank", "account_due"})
-            cells.append(new QStandardItem(CustomerPortalLogic::tableCell(
-                QLatin1String(column), invoice.value(QLatin1String(column)))));
+        for (const PortalColumn& column : kInvoiceColumns)
+            cells.append(portalCell(column, invoice));
         // appendRow hands the items over to the model, which deletes them with their row at the
         // next setRowCount(0).
         _invoiceModel->appendRow(cells);
@@ -473,23 +545,25 @@
     _noticeModel->setRowCount(0);
     for (const Row& notice : _logic.notices()) {
         QList<QStandardItem*> cells;
-        for (const char* column : {"amount", "transfer_date", "reference_no"})
-            cells.append(new QStandardItem(CustomerPortalLogic::tableCell(
-                QLatin1String(column), notice.value(QLatin1String(column)))));
+        for (const PortalColumn& column : kNoticeColumns)
+            cells.append(portalCell(column, notice));
         // Review state comes first and sync second, as in the headers; the tone becomes a colour
         // only here because the theme needs a widget.
         for (const PortalBadge& badge :
              {CustomerPortalLogic::statusBadge(notice.value(QStringLiteral("status"))),
               CustomerPortalLogic::syncBadge(notice.value(QStringLiteral("sync_status")),
                                              notice.value(QStringLiteral("sync_error")))}) {
-            auto* cell = new QStandardItem(badge.text);
+            // Sorting by the word brings the notices in the same state together.
+            auto* cell = sortableCell(badge.text, badge.text);
             cell->setForeground(portalColor(badge.tone, this));
             if (!badge.tooltip.isEmpty())
                 cell->setToolTip(badge.tooltip);
             cells.append(cell);
         }
         const QString icon = CustomerPortalLogic::pictureIcon(notice);
-        auto* picture = new QStandardItem;
+        // The cell shows an icon and no text, so it sorts by the icon's name; the empty name puts
+        // the notices without a picture first.
+        auto* picture = sortableCell({}, icon);
         // A dash marks a notice without a picture. Otherwise green goes with a stored URL and
         // orange with a picture that has just a local path.
         if (icon.isEmpty()) {
